The text pool puts every use of every text behind one lock, so threads working on unrelated names and literals still wait for each other. `Take` also allocates a new text with that lock held, and `Give` frees the last use the same way, although the lock is meant for sections of a few instructions. Threads handling different texts should seldom get in each other's way, and a text's own memory should be allocated and freed outside the lock. Callers must see no difference: one copy per distinct text, the same use counting, and an exact `Count`.

`Take`, `Share`, `Give` and `Count` all begin the same way today: they fetch the one `Pool` and hold its `lock` until they return. That `Pool` is a single `CShortLock` beside a single `Table`. Copying an expression or a symbol calls `Share`, so this lock is taken for something as small as adding one to a counter. Two threads copying leaves with unrelated texts still exclude each other.

What happens under the lock makes the waiting worse. When `Find` returns null, `Take` calls `make_unique`, copies the text into the new entry and inserts it, all with the lock held. `Give` calls `delete` on the last use in the same state. `CShortLock` is documented for sections of a few instructions, and a thread that finds it held yields its turn. A heap call can take a lock of its own and lasts far longer than a few instructions, so it is the wrong thing to do there.

There are two causes, and fixing one leaves the other. If only the allocation moves out, every copy of a leaf still passes through one lock. If only the lock is divided, a thread can still sit on its part of the pool during a heap call. I want to do both, and they fit together because both concern what one lock covers and for how long.

For the first cause I divide the pool into sixteen shards, each with its own `CShortLock` and its own `Table`. The hash decides the shard, so a given text always belongs to exactly one of them, and the guarantee of one copy per distinct text holds without any coordination between shards. `Share` and `Give` find the shard from `text->hash`. They can read it before locking, because `Take` sets it before the entry is published and it does not change afterwards, and the caller's own use keeps the entry alive.

An alternative is to make `uses` atomic, so that `Share` needs no lock. However, `uses` is a plain `uint32_t` in `CPooledText`, which the header declares, so that change does not belong to this file alone. It would also make the last `Give` harder, since a `Take` could find an entry whose count has just reached zero. With the count guarded by the shard's lock, the decrement to zero and the `Erase` remain one step.

The choice of hash bits needs care. The tempting option is the top bits, because `Home` already uses the low ones. But the hash is FNV-1a folded to 32 bits, and for very short texts the last characters barely reach the top. By my calculation "a" folds to 0x296230c0 and "b" to 0x29622ee9, so both have 2 as their top hexadecimal digit. One-letter names would pile up in one shard, and those are exactly the texts a program is likely to use often.

The low four bits do better: "a" goes to shard 0 and "b" to shard 9. `Home` must then skip those four bits, because they are equal for all entries of a shard and would leave most home slots unused. With `hash >> kShardBits`, "a" gets home slot 12 in a table of 64 slots. Under the present lines its home in the first table of 1024 slots is 192, which is 12 times 16 plus 0. The same ten bits therefore place the entry, and the spread at the starting size is as good as it is now.

That also settles the first size of each table. Today `Grow` starts at 1024 slots. Sixteen tables of that size would multiply the initial memory for no benefit, so each shard starts at 1024 divided by sixteen, which is 64 slots. The first growth of all shards together then gives the same total as now. The half-full rule in `Insert` applies to each shard separately.

For the second cause, `Take` looks the text up under the lock and returns at once if it is there, which is the common case. Otherwise it leaves the lock, builds the entry with `uses` already 1, takes the lock again and looks once more. The second lookup is essential, because another thread may have pooled the same text in the meantime. In that case `Take` adds a use to the entry it finds, and its own spare is discarded. Since `entry` is declared before the second `hold`, the lock is released before the spare is freed.

The price is that a text not yet pooled costs two short lock holds and two lookups instead of one. I accept that, because the pool exists precisely because distinct texts are few compared with leaves. `Insert` can still grow the slot array under the shard's lock. That happens only when a table gets its first slots or doubles, and it now holds up one shard rather than the whole pool, so I leave it there. If that allocation throws, `entry` still owns the new text and frees it.

`Give` decrements and, at zero, erases the entry under the lock, then deletes it after the lock is left. This is safe because an erased entry cannot be found by a later `Take`, and no other holder remains who could pass it to `Share`. If another thread takes the same text between the erase and the delete, it simply gets a fresh entry, just as it would after the delete today.

`Count` needs more thought than adding up sixteen numbers. Locking the shards one after another could miss a text added to an earlier shard and a text removed from a later one, giving a total that was never true. I hold all the shards at once and sum them, so the result still describes one moment. Every caller takes them in index order, and the other functions hold only one shard at a time, so there is no deadlock. I also place 64 bytes after each shard's table, so that the next lock does not share a cache line with it and neighbouring shards do not slow each other through the cache.

A test should pin down the race on a new text: several threads take the same unseen name together, all must receive the same pointer, and `Count` must rise by exactly one. After every use is given back, `Count` must return to its earlier value. A second case should pool enough distinct names, including many of one letter, to make several shards grow, then give them back in a different order while checking that the remaining ones are still found. That exercises `Home` in both `Place` and `Erase` with the shifted hash.

@@ -1,5 +1,6 @@
 #include "VornCompiler/TextPool.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,13 @@
 namespace vm::compiler::textpool {
 
 namespace {
+
+// The pool is split into shards by the low bits of the hash: in a text of a character or two the
+// high bits hardly vary.
+constexpr uint32_t kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+// The slots a shard's table starts with; a power of two, as every size of it.
+constexpr size_t kFirstSlots = 1024 / kShardCount;
 
 // FNV-1a, folded to 32 bits: leaf texts are mostly short names and numbers, where it beats the
 // library's hash.
@@ -62,7 +70,10 @@
   size_t Count() const { return count_; }
 
  private:
-  size_t Home(uint32_t hash) const { return static_cast<size_t>(hash) & (slots_.size() - 1); }
+  // The bits that chose the shard are the same in all its entries, so they are left out.
+  size_t Home(uint32_t hash) const {
+    return static_cast<size_t>(hash >> kShardBits) & (slots_.size() - 1);
+  }
   size_t Following(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
   void Place(CPooledText* entry) {
@@ -72,7 +83,7 @@
   }
 
   void Grow() {
-    std::vector<CPooledText*> old(slots_.empty() ? 1024 : slots_.size() * 2, nullptr);
+    std::vector<CPooledText*> old(slots_.empty() ? kFirstSlots : slots_.size() * 2, nullptr);
     old.swap(slots_);
     for (CPooledText* entry : old) {
       if (entry != nullptr) Place(entry);
@@ -83,9 +94,27 @@
   size_t count_ = 0;
 };
 
+// One part of the pool under a lock of its own. The lock guards the table and the use counts of
+// its entries; the text and hash of an entry never change once it is in the table.
+struct Shard {
+  CShortLock lock;
+  Table texts;     // owns its entries
+  char apart[64];  // keeps the next shard's lock off the cache line of this table
+
+  // The text with one more use, or null if it is not here. The caller holds the lock.
+  CPooledText* Use(std::string_view text, uint32_t hash) {
+    CPooledText* found = texts.Find(text, hash);
+    if (found != nullptr) ++found->uses;
+    return found;
+  }
+};
+
+// A text is only ever in the shard its hash names, so threads at work on different texts seldom
+// wait for each other.
 struct Pool {
-  CShortLock lock;
-  Table texts;  // owns its entries
+  std::array<Shard, kShardCount> shards;
+
+  Shard& ShardOf(uint32_t hash) { return shards[hash & (kShardCount - 1)]; }
 };
 
 // Never destroyed: leaves of engines that outlive the program's static objects still give back.
@@ -99,41 +128,54 @@
 CPooledText* Take(std::string_view text) {
   if (text.empty()) return nullptr;
   const uint32_t hash = HashOf(text);
-  Pool& pool = ThePool();
-  std::lock_guard<CShortLock> hold(pool.lock);
-  CPooledText* found = pool.texts.Find(text, hash);
-  if (found == nullptr) {
-    auto entry = std::make_unique<CPooledText>();
-    entry->text.assign(text);
-    entry->hash = hash;
-    pool.texts.Insert(entry.get());
-    found = entry.release();
+  Shard& shard = ThePool().ShardOf(hash);
+  {
+    std::lock_guard<CShortLock> hold(shard.lock);
+    if (CPooledText* found = shard.Use(text, hash)) return found;
   }
-  ++found->uses;
-  return found;
+  // A new text is made with the lock left. Another thread may pool the same one meanwhile, so it
+  // is looked for again; a spare entry is freed after `hold`, which is declared later, has gone.
+  auto entry = std::make_unique<CPooledText>();
+  entry->text.assign(text);
+  entry->hash = hash;
+  entry->uses = 1;
+  std::lock_guard<CShortLock> hold(shard.lock);
+  if (CPooledText* found = shard.Use(text, hash)) return found;
+  shard.texts.Insert(entry.get());
+  return entry.release();
 }
 
 CPooledText* Share(CPooledText* text) noexcept {
   if (text == nullptr) return nullptr;
-  Pool& pool = ThePool();
-  std::lock_guard<CShortLock> hold(pool.lock);
+  Shard& shard = ThePool().ShardOf(text->hash);
+  std::lock_guard<CShortLock> hold(shard.lock);
   ++text->uses;
   return text;
 }
 
 void Give(CPooledText* text) noexcept {
   if (text == nullptr) return;
-  Pool& pool = ThePool();
-  std::lock_guard<CShortLock> hold(pool.lock);
-  if (--text->uses != 0) return;
-  pool.texts.Erase(text);
+  Shard& shard = ThePool().ShardOf(text->hash);
+  {
+    std::lock_guard<CShortLock> hold(shard.lock);
+    if (--text->uses != 0) return;
+    shard.texts.Erase(text);
+  }
+  // Out of the table and without uses, no other thread can reach it: freed with the lock left.
   delete text;
 }
 
 size_t Count() {
   Pool& pool = ThePool();
-  std::lock_guard<CShortLock> hold(pool.lock);
-  return pool.texts.Count();
+  // All shards are held at once, so the sum is true of one moment. They are taken in order, and
+  // nothing else holds more than one, so this cannot deadlock.
+  std::array<std::unique_lock<CShortLock>, kShardCount> holds;
+  for (size_t i = 0; i < kShardCount; ++i) {
+    holds[i] = std::unique_lock<CShortLock>(pool.shards[i].lock);
+  }
+  size_t count = 0;
+  for (const Shard& shard : pool.shards) count += shard.texts.Count();
+  return count;
 }
 
 }  // namespace vm::compiler::textpool
